PointerMotion reports scrolling as pointer movement. A wheel step or a two-finger scroll on a touchpad can reach us as a raw motion event that carries only scroll axes, and TakeActivity sets `moved` for it although the pointer stays where it is. Whoever acts on `moved` then reacts to a move that did not happen.

Please make `moved` tell the two apart: a raw motion that does not touch the pointer's x or y should leave it alone. Touches must still count as moving, and key and button presses, including the button presses that a wheel produces, must still count as pressing.

TakeActivity looks only at the event type. `XCB_INPUT_RAW_MOTION` shares its branch with the two touch types, and that branch sets `activity.moved = true` without reading anything else from the event. That is too coarse, because since XInput 2.1 scrolling is also delivered as motion: drivers with smooth scrolling put wheels and two-finger scrolls on extra axes of the pointing device, and the server sends a raw motion for them. The pointer does not move, yet the flag says it did.

The event itself holds what is needed to separate the cases. A raw motion carries a valuator mask, which names the axes that the event reports. The X server takes axes 0 and 1 of a pointing device as x and y, and scrolling sits on higher axes. So a raw motion concerns the pointer's position exactly when bit 0 or bit 1 of that mask is set. I want a small helper beside `kListened` that answers this question, and the motion case should ask it before setting `moved`.

Another way would be to query each device's classes, find its scroll axes and subtract them from the mask. That costs extra round trips and has to be kept up to date when devices are plugged in or changed, only to learn which axes to ignore. Asking for x and y directly is simpler, and it also handles other axes such as pen pressure or tilt. Dropping raw motion from `kListened` is no option either, since ordinary mouse movement arrives through the same event type.

I also considered reading the axis values, so that a motion with zero in both x and y would not count. The raw event does not say whether its values are relative steps or absolute positions. A zero from a mouse means no step, but a zero from a tablet is a valid place at the edge. I therefore use only the mask and leave the values alone.

Two details of the protocol matter for the helper. Raw motion has the same layout as the raw button press, and xcb offers the mask accessors under the button press name, so the cast goes to `xcb_input_raw_button_press_event_t`. The mask is a run of bytes with axis 0 in the lowest bit of the first byte, while xcb hands it out as 32-bit words. Reading the first byte gives the right answer on either byte order. If the mask has length 0, no axis is reported, so the helper returns false before touching any data.

Take one wheel step that arrives as a raw motion with only axis 3 set, so the first mask byte is 0x08, together with a raw button press for the wheel. At present the drain returns `moved` true and `pressed` true. With the new check, 0x08 & 0x03 is 0, so `moved` stays false while `pressed` is still true. A purely horizontal mouse move has the mask byte 0x01 and sets `moved` as before. A motion that scrolls and moves at once, say 0x0b, also still counts.

The flag is only ever raised, so a scroll read after a real move in the same drain does not erase that move. The touch cases keep their unconditional branch, because a touch counts as activity in its own right. One consequence for callers is that a fine touchpad scroll may yield an activity with both flags false until the server produces a button press for it. The Qt side waits on the descriptor with a socket notifier and then calls TakeActivity, so it still wakes for such events. I expect it copes with an empty result, because a MappingNotify already gives one, but that is worth checking.

A test should pin down that a fake XTest motion still sets `moved`, and that a fake button press sets `pressed`. The scroll case needs a device with scroll axes, which a bare virtual server probably lacks, so it is best checked by hand with a wheel and a touchpad: scrolling with the pointer at rest must leave `moved` false.

@@ -1,9 +1,9 @@
 /*
  * Opens an X connection of its own at construction and keeps it only if the server speaks XInput
  * 2.2. Watch selects raw events on the root window for all master devices, or clears that
- * selection. TakeActivity drains whatever is queued and folds it into two flags. The descriptor
- * lets a caller wait on the connection in its own loop, and the watching flag makes events read
- * while not listening count for nothing.
+ * selection. TakeActivity drains whatever is queued and folds it into two flags; a raw motion
+ * that only scrolls raises neither. The descriptor lets a caller wait on the connection in its
+ * own loop, and the watching flag makes events read while not listening count for nothing.
  */
 #include "platform/PointerMotion.h"
 
@@ -17,12 +17,31 @@
 namespace velmora::platform {
 
 namespace {
-// Motion and touch starts and updates count as moving; key and button presses count as pressing.
-// Releases are not selected.
+// Motion along x or y and touch starts and updates count as moving; key and button presses, a
+// wheel's among them, count as pressing. Releases are not selected.
 constexpr std::uint32_t kListened =
     XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
     XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+
+// The axes that move the pointer: the X server takes axes 0 and 1 of a pointing device for x and
+// y. Scrolling, pressure and tilt come on higher ones.
+constexpr std::uint8_t kPositionAxes = 0x03;
+
+// Whether a raw motion concerns the pointer's position. A wheel or a two-finger scroll comes as a
+// raw motion too, with its scroll axes alone. Only the presence of the axes is read, not their
+// values: the event does not say whether those are steps or positions, and a position of zero is
+// a place like any other.
+bool MovesPointer(const xcb_ge_generic_event_t* event) {
+    // Raw motion shares the layout, and so the accessors, of the raw button press.
+    const auto* motion = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    if (xcb_input_raw_button_press_valuator_mask_length(motion) == 0) return false;
+    // The mask is a run of bytes with axis 0 in the lowest bit of the first one, whatever the
+    // machine's byte order.
+    const auto* mask = reinterpret_cast<const std::uint8_t*>(
+        xcb_input_raw_button_press_valuator_mask(motion));
+    return (mask[0] & kPositionAxes) != 0;
+}
 }  // namespace
 
 struct PointerMotion::Impl {
@@ -91,6 +110,10 @@
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC && impl_->watching) {
             switch (generic->event_type) {
                 case XCB_INPUT_RAW_MOTION:
+                    // A scroll leaves the pointer where it is; it does not take back a move read
+                    // earlier in the same drain.
+                    if (MovesPointer(generic)) activity.moved = true;
+                    break;
                 case XCB_INPUT_RAW_TOUCH_BEGIN:
                 case XCB_INPUT_RAW_TOUCH_UPDATE:
                     activity.moved = true;
